Several event queue tests pass even when the engine breaks the rule they describe. The full-queue test looks only for pitch 61, so a refused parameter or controller push that overwrites a record goes unnoticed. The field test starts on an untouched queue, where leftover data cannot show, and does not check that refused pushes leave the queue alone. The re-publication and refused-parameter tests leave frames unchecked, and a value queued after the first frame is not covered. Make these tests fail on such regressions, keep every existing check, and leave the engine unchanged.

The full-queue test is where the faulty logic is clearest. After the queue is full it expects four kinds of push to return false, then it checks that `queuedEventCount()` is still 2048, renders, and checks that no kernel event has `a` equal to 61. That last check is the only one that looks at which events survived. The refused parameter push has id 3 and the refused controller push has number 1, so neither of them could ever show up as 61.

Suppose `pushParamNormalized(3, 0.5, 0)` returned false but still wrote its record over the last slot, index 2047. The count would stay at 2048, and the kernel would see a parameter event with `a` equal to 3, which is not 61. Under the present lines that regression passes. If the test walks the queue before rendering, record 2047 has kind `kParameter` instead of `kNoteOn`, and the test stops with the record number in its message.

I want to make this check on the queue and not on the kernel's event log. It would be tempting to demand that the kernel receives no parameter event at all, but that assumes something about the engine that still has to be checked: a refused parameter value might legitimately be kept in the table and re-published from there. The queue itself has no such ambiguity. It must hold 2048 note-ons of pitch 60, with offsets `i % 512` in push order. I use `ASSERT_EQ` inside that loop, so that one broken rule does not print thousands of failures.

The loop over the kernel log has a second weakness: it passes when the log is empty. If rendering emptied the queue without delivering anything, `queuedEventCount()` would be 0, the loop body would never run, and every event check in that stretch would hold. Requiring `eventCount()` to be greater than zero just before the loop closes this. I ask for no exact number, because how many of the 2048 notes the kernel takes is not what this test is about.

The field test has a different flaw. `KernelEngine` value-initialises its queue array, so on a new engine each slot already holds zeros, and -1 in `noteId`. A note-on push that forgot to write `index` would leave 0 there, which is exactly the value a note should have. The test's name promises that the pushes initialise the fields, yet a missing zero cannot be told apart from a written one.

The remedy is to use the slots once before the real pushes. A controller push with number 5 goes into slot 0, and three note-ons with pitch 50 and note id 9 go into slots 1 to 3. Then `flushParameterEvents()` empties the queue. If a note-on push now skipped `index`, slot 0 would still read 5 where 0 is expected. If a note-off push without an id skipped `noteId`, slot 1 would still read 9 where -1 is expected.

One earlier record cannot carry both a nonzero `index` and a note id, because controllers have the first and notes have the second. So I put the controller under the note-on, which sets its own id explicitly, and the notes under the three records that should end up with -1. Running the whole body twice with different leftovers would cover a little more, but it would mean wrapping the test in a loop for small gain. The filler uses routes 1 and 3, channel 6 and offset 21, which are ordinary arguments.

At the end of the same test, pushes with an out-of-range controller value, an unknown id and a NaN are expected to return false, and nothing checks the queue afterwards. A push that appended its record and then returned false would satisfy those lines. The queue holds four records before the refusals, so it must still hold four after them.

In the re-publication test, a comment says that id 4 is republished at frame 0, but only its id and value are compared. The test kernel logs `kernelFrame` for every event, so the claim costs one line to verify. The queued value for id 3 was also pushed for the first frame, so it should carry frame 0 too. If re-publication slipped to the second chunk, the event would carry frame 128, and the present value checks would not notice as long as the order held.

That test also covers only one side of its rule. A queued value on the first frame suppresses the table's value, but an engine that suppressed it for a queued value anywhere in the block would pass as well. That would be audible: the parameter would keep its old value until the queued event arrives. I therefore want a counterpart with the table at 5000 and a normalized 1.0 queued at offset 5. The kernel should take 5000 at frame 0 and 20000 at frame 5, where the faulty engine would send only the second. A second block should then send nothing, because the table and the kernel agree again. This belongs in its own test, so a failure names the side that broke.

The refused-parameter test expects two offers but inspects only the second. The first offer could carry any id, value or frame. Both should be id 7 with value 1.5, at kernel frames 0 and 128, and a short loop states that without repeating the checks. Once the kernel accepts parameters again, the first chunk of the second block starts at frame 256, so the accepted event must sit there. With the present lines, an engine that waited one more chunk and delivered at 384 would still give one accepted event and a final value of 1.5.

Two details follow from this. The accepted count has to become an `ASSERT_EQ`, because the next lines read `accepted(0)` and must not do so on an empty log. The total event count should be 3, two refused offers and one accepted one, which also shows that nothing else was sent. All the existing expectations stay, no new include is needed since everything used comes from the fixture's headers, and the engine itself is not touched.

@@ -30,10 +30,20 @@
   EXPECT_FALSE(engine.pushParamNormalized(3, 0.5, 0));
   EXPECT_FALSE(engine.pushController(1, 1, 0, 0, 0));
   EXPECT_EQ(engine.queuedEventCount(), 2048);
+  // The refused pushes replaced nothing: every record is still the note-on pushed at its place.
+  // The parameter and the controller carry no pitch 61, so only the queue itself can show them.
+  for (int i = 0; i < 2048; ++i) {
+    const EngineEvent& e = engine.queuedEvent(i);
+    ASSERT_EQ(e.kind, EngineEvent::kNoteOn) << "record " << i;
+    ASSERT_EQ(e.pitch, 60) << "record " << i;
+    ASSERT_EQ(e.sampleOffset, i % 512) << "record " << i;
+  }
   StereoOut out(512);
   render(engine, out, 512);
   // One render takes in the whole full queue.
   EXPECT_EQ(engine.queuedEventCount(), 0);
+  // Without any kernel event the loop below would check nothing.
+  ASSERT_GT(testkernel::eventCount(), 0u);
   // Pitch 61 appears only in the refused note pushes, so no kernel event may carry it.
   for (size_t i = 0; i < testkernel::eventCount(); ++i) EXPECT_NE(testkernel::event(i).a, 61u);
   // The block that lost them does not pass for a success, and says why.
@@ -48,6 +58,14 @@
 }
 
 TEST_F(QueueTest, PushesInitialiseEveryField) {
+  // A new engine's queue is all zeros, which would hide a field that a push leaves unwritten. So
+  // the four slots are used once before: the note-on below lands on a controller's index, and the
+  // three records without a note id land on notes that had one.
+  ASSERT_TRUE(engine.pushController(5, 99, 21, 1, 6));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.pushNoteOn(50, 0.6, 21, 3, 6, 9));
+  engine.flushParameterEvents();
+  ASSERT_EQ(engine.queuedEventCount(), 0);
+
   // Channel 0x1F is expected back as 0xF, so only the low four bits of the channel are kept.
   ASSERT_TRUE(engine.pushNoteOn(64, 0.8, 7, 3, 0x1F, 42));
   ASSERT_TRUE(engine.pushNoteOff(64, 9, 2, 5));
@@ -83,6 +101,8 @@
   // Id 11 is not in the parameter table. A NaN value is refused even for a known id.
   EXPECT_FALSE(engine.pushParamNormalized(11, 0.5, 0));
   EXPECT_FALSE(engine.pushParamNormalized(3, std::nan(""), 0));
+  // A refused push leaves no record behind.
+  EXPECT_EQ(engine.queuedEventCount(), 4);
 }
 
 // A conversion case holds the parameter id, the normalized input, and the plain value the queued
@@ -161,14 +181,40 @@
   ASSERT_EQ(testkernel::acceptedCount(), 2u);
   EXPECT_EQ(testkernel::accepted(0).a, 4u);  // republished at frame 0
   EXPECT_EQ(testkernel::accepted(0).value, 2.0);
+  EXPECT_EQ(testkernel::accepted(0).kernelFrame, 0u);
   EXPECT_EQ(testkernel::accepted(1).a, 3u);  // the queued value, not the table's
   EXPECT_EQ(testkernel::accepted(1).value, 20000.0);
+  EXPECT_EQ(testkernel::accepted(1).kernelFrame, 0u);
   // The delivered queued value is also written back into the table.
   EXPECT_EQ(engine.paramValue(3), 20000.0);
 
   // Nothing changed: nothing is sent again.
   testkernel::resetAll();
   // With no table changes since the last block, rendering sends no events at all.
+  render(engine, out, 256);
+  EXPECT_EQ(testkernel::eventCount(), 0u);
+}
+
+// The other side of the rule above: a value queued past the first frame does not hold back the
+// table's value, which applies until the queued one arrives.
+TEST_F(QueueTest, ValueQueuedPastFirstFrameFollowsTheTableValue) {
+  StereoOut out(256);
+  engine.setParamValue(3, 5000.0);
+  ASSERT_TRUE(engine.pushParamNormalized(3, 1.0, 5));
+  render(engine, out, 256);
+  ASSERT_EQ(testkernel::acceptedCount(), 2u);
+  // The table's value comes first, at the start of the block.
+  EXPECT_EQ(testkernel::accepted(0).a, 3u);
+  EXPECT_EQ(testkernel::accepted(0).value, 5000.0);
+  EXPECT_EQ(testkernel::accepted(0).kernelFrame, 0u);
+  // The queued value follows at its own offset.
+  EXPECT_EQ(testkernel::accepted(1).a, 3u);
+  EXPECT_EQ(testkernel::accepted(1).value, 20000.0);
+  EXPECT_EQ(testkernel::accepted(1).kernelFrame, 5u);
+  // Table and kernel both end on the queued value, so the next block sends nothing.
+  EXPECT_EQ(engine.paramValue(3), 20000.0);
+  EXPECT_EQ(engine.kernelParamValue(3), 20000.0);
+  testkernel::resetAll();
   render(engine, out, 256);
   EXPECT_EQ(testkernel::eventCount(), 0u);
 }
@@ -181,15 +227,22 @@
   render(engine, out, 256);  // two chunks, two refused offers
   // Each 128-frame chunk offers id 7 once, so the second offer lands at kernel frame 128.
   ASSERT_EQ(testkernel::eventCount(), 2u);
-  EXPECT_EQ(testkernel::event(1).a, 7u);
-  EXPECT_EQ(testkernel::event(1).kernelFrame, 128u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(testkernel::event(i).a, 7u);
+    EXPECT_EQ(testkernel::event(i).value, 1.5);
+    EXPECT_EQ(testkernel::event(i).kernelFrame, i * 128);
+  }
   // The refused value never arrives, and the kernel still holds 0.2.
   EXPECT_EQ(engine.kernelParamValue(7), 0.2);
 
   testkernel::config().refuseParameters = false;
   render(engine, out, 256);
   // Once accepted, id 7 is sent one time and not offered again.
-  EXPECT_EQ(testkernel::acceptedCount(), 1u);
+  ASSERT_EQ(testkernel::acceptedCount(), 1u);
+  EXPECT_EQ(testkernel::eventCount(), 3u);
+  // It arrives with the very next chunk, the first of the second block.
+  EXPECT_EQ(testkernel::accepted(0).a, 7u);
+  EXPECT_EQ(testkernel::accepted(0).kernelFrame, 256u);
   EXPECT_EQ(engine.kernelParamValue(7), 1.5);
 }
 
